The PJL header harness answers every question about the machine with the same constants: one well-behaved host name, one address and one date, and no lookup ever fails. The host name is outside text just like the title and the user name, yet hostile, long or broken host names are never tried, and neither is a header written without these facts. Let the fuzz input decide the host name, the address, the local time and which of the three lookups fail. Inputs that carry no such data must keep today's answers. Provide seeds that start the fuzzer on these cases.

The harness replaces the system's host hooks with FixedHostName, FixedHostAddress and FixedTime. They give "fuzzhost", 192.168.0.5 and a tm with tm_year 126, tm_mon 2 and tm_mday 5. Only FixedHostName can return -1, and only when the buffer is smaller than 9 bytes. Whatever bytes the fuzzer finds, the header writer therefore sees one and the same machine.

That is a real gap, because the contract of the header writer names host names together with the title and the user name as text that has to be made safe. The harness feeds arbitrary bytes into the title and the user name, but the host name has eight plain ASCII letters. If the writer forgot to clean that one value, the rules in the comment at the top (no control character, an even number of double quotes, valid UTF-8, at most 255 bytes) could not reveal it.

The failure results are the second half of the gap. Each hook is documented to return -1 when the fact is not available, and the header is meant to leave out the lines of missing settings without failing the job. With the present hooks, the address and the time are always there. A code path that reads an address or a tm that was never filled in is therefore not exercised by any input.

The smallest remedy would be a few fixed alternatives chosen by a bit, such as one long name and one name with a quote. I decide against it, because a fuzzer earns its keep by mutating bytes, and a short table only tests what I think of today. The answers should come from the input itself, as the other outside texts do.

So I collect the answers in one record, HostFacts, whose defaults are exactly today's constants, and let the three hooks answer from a global gHost. ReadHostFacts turns the last part of the input into that record. The hooks are plain function pointers without a context argument, so a file-level variable is the natural way to reach them. It is assigned afresh for each input, which means that nothing carries over from one run to the next.

The input format needs care, because saved inputs should keep their meaning. Today the input is split at NUL bytes into four parts, and the fourth part absorbs any further NUL bytes. The secure-print code is handed on through c_str(), so it already ends at the first of them. A fifth part after the fourth NUL therefore leaves the code text that the PPD choices see exactly as it is. Only bytes that were ignored until now gain a meaning.

The fifth part starts with 11 fixed bytes: one byte of failure bits, four address bytes and six time bytes. The host name follows. Because it is the last part, the split loop keeps NUL bytes inside it, so an address such as 192.168.0.5 or a time at midnight can be expressed without an escape scheme. If fewer than 11 bytes are present, ReadHostFacts returns the defaults, and if the name is empty, it stays "fuzzhost". An old input with only three separators behaves as before, while an old input with a fourth NUL and at least 11 bytes behind it now gets different host answers.

Take an input whose fourth separator is followed by the failure byte 2, ten further bytes and the text ho"st. Under the present lines, all of that lands in parts[3] behind a NUL, where c_str() cuts it off, and the hooks report "fuzzhost" and 192.168.0.5. Under the new lines, gHost.name is ho"st, FuzzHostName hands it over with its double quote, and FuzzHostAddress returns -1. If the writer failed to turn the quote into an apostrophe, the line would hold an odd number of quotes and break the stated rule.

The time needs limits, because a fuzzer that invents an impossible date would only find complaints about things that the system never returns. Each byte is reduced to the range of its field. The year runs from 70 to 325, which means 1970 to 2225, the month from 0 to 11 and the hour from 0 to 23. The day runs from 1 to 28, so that the date exists in any month. For example, a day byte of 30 gives 1 + 30 % 28, which is 3. I give up the days 29 to 31 for that, which seems a fair price, since they have two digits like 28.

The host name hook must also honour its own contract, which says that it returns -1 when the name does not fit into size bytes. The present check compares size with the constant 9. The new one returns -1 when size is not larger than the length of the name, which is the same rule for "fuzzhost": a size of 8 fails and a size of 9 succeeds. I copy the name together with its NUL, so the caller gets a terminated string. A very long name thus turns into a failed lookup instead of an overrun in the harness itself.

I also want seeds, because a fuzzer that starts from the present ones would have to discover a fourth separator and 11 bytes behind it on its own. Writing those bytes by hand in string literals is error-prone, as embedded NULs end a literal when it is converted to std::string. HostBytes therefore writes a HostFacts record in the layout that ReadHostFacts reads. Keeping the two functions next to each other, with one pair of tables for the base and range of the time fields, keeps them in step.

Three seeds cover the corners. The first has a name of 240 letters followed by a three-byte character, the address 255.255.255.255 and the largest value of each time field. The second has a name with a quote, a line feed, an ESC sequence and a broken UTF-8 lead byte, and its address lookup fails. The third lets all three lookups fail. Whether the 243-byte name reaches the header depends on the buffer that the header writer passes, which still has to be checked. If the buffer is too small, the seed still covers the failure path, and the fuzzer can shorten the name.

The rows that exist stay as they are. With a fifth column in the array, their missing element is an empty std::string, so their files only gain one trailing NUL, and the part behind it is empty. They still run with "fuzzhost", 192.168.0.5 and the date of today's harness. The new rows come last, so the numbers in the existing seed file names do not move.

The rules for each line need no change, since they already describe what the header must look like for any host. What a run over the seeds should pin down is that these rules hold for the hostile name and for the header without name, address and time. I do not add a check that a particular host line is present or absent, because the exact keys and the format of those lines belong to the header writer, and the harness should not guess them.

@@ -1,6 +1,7 @@
 // Fuzz harness of the PJL job header: the input is split at NUL bytes into
-// the job's options string (job ticket included), the title, the user name
-// and a text that stands in for the code of the secure-print choices, and
+// the job's options string (job ticket included), the title, the user name,
+// a text that stands in for the code of the secure-print choices and the
+// answers of the host hooks (laid out as ReadHostFacts reads them), and
 // the whole header is written as ztrastertohbpl writes it. Every line it
 // writes must begin with "@PJL", be at most 255 bytes with its line feed,
 // hold no control character, no ESC and an even number of double quotes,
@@ -22,23 +23,73 @@
 
 namespace {
 
-int FixedHostName(char* name, size_t size) {
-  if (size < 9) return -1;
-  memcpy(name, "fuzzhost", 9);
-  return 0;
-}
-
-int FixedHostAddress(const char*, uint8_t address[4]) {
-  const uint8_t fixed[4] = {192, 168, 0, 5};
-  memcpy(address, fixed, 4);
-  return 0;
-}
-
-int FixedTime(struct tm* now) {
+// What the host hooks answer while one input runs. The defaults are the
+// answers for an input that says nothing about the host.
+struct HostFacts {
+  bool nameFails = false;
+  bool addressFails = false;
+  bool timeFails = false;
+  uint8_t address[4] = {192, 168, 0, 5};
+  int time[6] = {126, 2, 5, 0, 0, 0};  // tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec
+  std::string name = "fuzzhost";
+};
+
+HostFacts gHost;
+
+// Smallest value and number of values of each time field; the days stop at
+// 28 so that every date exists.
+constexpr int kTimeBase[6] = {70, 0, 1, 0, 0, 0};
+constexpr int kTimeRange[6] = {256, 12, 28, 24, 60, 60};
+
+// One byte of failure bits (1 name, 2 address, 4 time), four address bytes
+// and six time bytes; the host name follows, up to a NUL or the end.
+constexpr size_t kHostFixedBytes = 11;
+
+// Too few bytes give the defaults, an empty name gives the default name.
+HostFacts ReadHostFacts(const std::string& bytes) {
+  HostFacts facts;
+  if (bytes.size() < kHostFixedBytes) return facts;
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  facts.nameFails = (b[0] & 1) != 0;
+  facts.addressFails = (b[0] & 2) != 0;
+  facts.timeFails = (b[0] & 4) != 0;
+  memcpy(facts.address, b + 1, 4);
+  for (int i = 0; i < 6; ++i) facts.time[i] = kTimeBase[i] + b[5 + i] % kTimeRange[i];
+  const char* name = bytes.c_str() + kHostFixedBytes;
+  if (*name) facts.name = name;
+  return facts;
+}
+
+// The bytes that ReadHostFacts reads as facts; for the seeds.
+std::string HostBytes(const HostFacts& facts) {
+  std::string bytes;
+  bytes += static_cast<char>((facts.nameFails ? 1 : 0) | (facts.addressFails ? 2 : 0) | (facts.timeFails ? 4 : 0));
+  for (uint8_t part : facts.address) bytes += static_cast<char>(part);
+  for (int i = 0; i < 6; ++i) bytes += static_cast<char>(facts.time[i] - kTimeBase[i]);
+  return bytes + facts.name;
+}
+
+int FuzzHostName(char* name, size_t size) {
+  if (gHost.nameFails || size <= gHost.name.size()) return -1;
+  memcpy(name, gHost.name.c_str(), gHost.name.size() + 1);
+  return 0;
+}
+
+int FuzzHostAddress(const char*, uint8_t address[4]) {
+  if (gHost.addressFails) return -1;
+  memcpy(address, gHost.address, 4);
+  return 0;
+}
+
+int FuzzTime(struct tm* now) {
+  if (gHost.timeFails) return -1;
   *now = tm{};
-  now->tm_year = 126;
-  now->tm_mon = 2;
-  now->tm_mday = 5;
+  now->tm_year = gHost.time[0];
+  now->tm_mon = gHost.time[1];
+  now->tm_mday = gHost.time[2];
+  now->tm_hour = gHost.time[3];
+  now->tm_min = gHost.time[4];
+  now->tm_sec = gHost.time[5];
   return 0;
 }
 
@@ -89,19 +140,20 @@
   static ppd_choice_t* secureChoices[3] = {};
   if (!ppd) {
     ZTFuzzSetUpPPD();
-    gZTHostHooks = ZTHostHooks{FixedHostName, FixedHostAddress, FixedTime};
+    gZTHostHooks = ZTHostHooks{FuzzHostName, FuzzHostAddress, FuzzTime};
     ppd = ppdOpenFile(getenv("PPD"));
     if (!ppd) abort();
     const char* const kSecure[3][2] = {
         {"QKSecurityUserID", "Owner"}, {"QKSecurityPasswd", "Pin1234"}, {"QKSecurityJobName", "Report"}};
     for (int i = 0; i < 3; ++i) secureChoices[i] = ppdFindChoice(ppdFindOption(ppd, kSecure[i][0]), kSecure[i][1]);
   }
-  std::vector<std::string> parts(4);
+  std::vector<std::string> parts(5);
   for (size_t i = 1, part = 0; i < size; ++i) {
     if (data[i] == 0 && part < parts.size() - 1) ++part;
     else parts[part] += static_cast<char>(data[i]);
   }
   const std::string& code = parts[3];
+  gHost = ReadHostFacts(parts[4]);
 
   cups_option_t* options = nullptr;
   const int numOptions = cupsParseOptions(parts[0].c_str(), 0, &options);
@@ -155,11 +207,18 @@
 }
 
 // Seeds: option strings with the job-ticket keys, titles and user names
-// near the length limits, multi-byte and broken UTF-8.
+// near the length limits, multi-byte and broken UTF-8; then hosts with the
+// widest answers, with a hostile name and with no answers at all. A row
+// without a fifth text runs with the default host.
 int ZTFuzzWriteSeeds(const char* dir) {
   const std::string kTicket = "com.korva.cps.print.printsettings.";
   const std::string long200(200, 'x');
-  const std::string seeds[][4] = {
+  const HostFacts wide{false, false, false, {255, 255, 255, 255}, {325, 11, 28, 23, 59, 59},
+                       std::string(240, 'h') + "\xE2\x82\xAC"};
+  const HostFacts hostile{false, true, false, {10, 0, 0, 1}, {126, 0, 1, 0, 0, 0}, "ho\"st\n\x1B%-12345X\xC3("};
+  HostFacts silent;
+  silent.nameFails = silent.addressFails = silent.timeFails = true;
+  const std::string seeds[][5] = {
       {"", "report.pdf", "alice", ""},
       {"Duplex=DuplexNoTumble QKSecurityPrint=Private QKSecurityUserID=Owner QKSecurityPasswd=Pin1234 "
        "QKSecurityJobName=Report number-up=4",
@@ -173,10 +232,13 @@
       {"QKSecurityPrint=Proof QKSecurityJobName=Report QKColorMode=Black QKTrapping=True QKEdgeEnhance=True "
        "QKDigitalFilter=High QKTonerSaver=True InputSlot=2ndTray MediaType=Thick Collate=False",
        "\xED\xA0\x80" "surrogate", "\xC0\xAF" "overlong", std::string(254, 'j') + "\xE2\x82"},
+      {"", "report.pdf", "alice", "", HostBytes(wide)},
+      {"", "report.pdf", "alice", "", HostBytes(hostile)},
+      {"", "report.pdf", "alice", "", HostBytes(silent)},
   };
   int n = 0;
   for (const auto& s : seeds) {
-    std::string bytes = s[0] + '\0' + s[1] + '\0' + s[2] + '\0' + s[3];
+    std::string bytes = s[0] + '\0' + s[1] + '\0' + s[2] + '\0' + s[3] + '\0' + s[4];
     bytes.insert(bytes.begin(), static_cast<char>(n * 61));
     const std::string path = std::string(dir) + "/seed-" + std::to_string(n++);
     FILE* f = fopen(path.c_str(), "wb");
